RtcPendingMessages does heap work while it holds its mutex. Recording a message allocates its entry under the lock, taking one frees it there, and clearing both grows a list and frees every matching entry there. Threads posting to the same handler, and the thread delivering its messages, wait for that work. The lock should cover only the bookkeeping, with allocation and freeing done outside it. Cleared data should also be destroyed in the order it was posted, which nothing guarantees today. Which messages are delivered, cleared or dropped must stay the same.

The mutex in RtcPendingMessages is shared by every thread that posts to a handler, by the thread that runs the tasks, and by whoever clears. What matters is therefore how long each critical section lasts. Today all three operations touch the heap inside it. Add calls entries_.emplace under the lock, which allocates a map node. Take calls entries_.erase under the lock, which frees one. Clear does both: it pushes each matching data pointer into a vector that may reallocate as it grows, and it erases each matching node.

The code already takes care to destroy the message data after unlocking, because a destructor may post again and would otherwise deadlock on the same mutex. The nodes that held the data do not get the same treatment. An allocator call is usually quick, but it can contend on its own locks or go to the system for memory, and any thread waiting on mutex_ then waits for that as well. For code that carries messages between real-time threads, that is an avoidable source of jitter.

The map itself offers the way out. Since C++17, std::map can hand out a node with extract and take it back with insert, and neither operation allocates or frees. The file already relies on C++17 through std::optional and the deduced std::lock_guard, so this needs no newer language level. I considered reserving space in the vector in Clear, but the number of matches is only known after scanning under the lock, and the erased nodes would still be freed there. Another container, such as an intrusive list, would change the class declaration for little gain. Moving nodes keeps the type of entries_ and all signatures as they are.

In Add, the entry has to exist before its serial is known, because nextSerial_ is guarded by the mutex. A node handle allows its key to be changed while the node is outside a map, so I can build the entry in a local map under a placeholder key of 0, extract it, and set the real key once the lock is held. Serials only increase, so the end of entries_ is always the right insertion hint, and linking the node takes amortised constant time. A side benefit is that if the allocation fails, the exception leaves before the mutex is taken and before a serial is used up.

Take becomes a single extract by serial into a node declared outside the locked scope. If the node is empty, the message was already cleared, and the result is std::nullopt as before. Otherwise the RtcMessage is filled from the node after unlocking. That is safe because no other thread can reach a node that has left entries_. The node's memory is released when the function returns, by which time the lock is gone.

Clear gains the most. A handler's destructor calls it with a null thread and MQID_ANY, which matches everything, so in that case I can swap entries_ with an empty map instead of visiting each entry. Every other combination still scans, using the same two conditions on thread and id, and moves each matching node to the local map. The iterator has to step past the node before it is extracted, since afterwards it would no longer belong to entries_.

Replacing the vector raises the question of destruction order. The standard does not specify the order in which a vector destroys its elements, so today the data goes in whatever order the library chooses. A map's destructor makes no promise either. I prefer to settle this explicitly: once the lock is released, Clear erases from the front of the local map until it is empty, so the data is destroyed in serial order, which is posting order. This is the one difference a caller could notice. A destructor that posts again adds to entries_, not to the local map, so the loop still ends and the new message is kept.

Take four entries with serials 0 to 3: thread A with id 1, A with id 2, B with id 2, and A with id 2. Clearing A with id 2 selects serials 1 and 3. At present that means two push_back calls and two node frees under the mutex. With the new code two nodes are relinked under it, then 1 and 3 are destroyed in that order after unlocking, while 0 and 2 stay pending. Clearing everything costs four rounds of the loop today and one swap afterwards.

A test should pin down the visible behaviour: the selection in that example, data destroyed oldest first, a data destructor that posts again during a clear without deadlocking, and a cleared message whose task then does nothing. A task destroyed without running should still destroy its data. Where the allocations happen is harder to assert without hooking the allocator, so I would leave that to review of the locked scopes.

@@ -1,7 +1,7 @@
 #include "platform/rtc/rtc_pending_messages.h"
 
+#include <map>
 #include <utility>
-#include <vector>
 
 #include "platform/rtc/rtc_message_handler.h"
 
@@ -32,42 +32,62 @@
 
 absl::AnyInvocable<void() &&> RtcPendingMessages::Add(const rtc::Thread& thread, uint32_t messageId,
                                                       std::unique_ptr<RtcMessageData> data) {
+    // The entry is allocated before locking, under a placeholder key: its
+    // serial is only known once the lock is held.
+    decltype(entries_) staged;
+    staged.emplace(uint64_t{0}, Entry{&thread, messageId, std::move(data)});
+    auto node = staged.extract(staged.begin());
+
     uint64_t serial = 0;
     {
         std::lock_guard lock(mutex_);
         serial = nextSerial_++;
-        entries_.emplace(serial, Entry{&thread, messageId, std::move(data)});
+        node.key() = serial;
+        // Serials only grow, so a new entry always goes last.
+        entries_.insert(entries_.end(), std::move(node));
     }
     return Ticket(shared_from_this(), serial);
 }
 
 void RtcPendingMessages::Clear(const rtc::Thread* thread, uint32_t messageId) {
-    // Declared before the lock so the data is destroyed after unlocking: a
-    // destructor may post again.
-    std::vector<std::unique_ptr<RtcMessageData>> cleared;
-    std::lock_guard lock(mutex_);
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        const Entry& entry = it->second;
-        const bool threadMatches = thread == nullptr || entry.thread == thread;
-        const bool idMatches = messageId == MQID_ANY || entry.messageId == messageId;
-        if (threadMatches && idMatches) {
-            cleared.push_back(std::move(it->second.data));
-            it = entries_.erase(it);
+    // Whole entries move here, so nothing is allocated or freed under the lock.
+    decltype(entries_) cleared;
+    {
+        std::lock_guard lock(mutex_);
+        if (thread == nullptr && messageId == MQID_ANY) {
+            cleared.swap(entries_);
         } else {
-            ++it;
+            for (auto it = entries_.begin(); it != entries_.end();) {
+                // Step on first: extracting takes the entry out of the map.
+                const auto current = it++;
+                const Entry& entry = current->second;
+                const bool threadMatches = thread == nullptr || entry.thread == thread;
+                const bool idMatches = messageId == MQID_ANY || entry.messageId == messageId;
+                if (threadMatches && idMatches) {
+                    cleared.insert(cleared.end(), entries_.extract(current));
+                }
+            }
         }
+    }
+    // The data is destroyed after unlocking, since a destructor may post again,
+    // and from the front, so that it goes in the order it was posted.
+    while (!cleared.empty()) {
+        cleared.erase(cleared.begin());
     }
 }
 
 std::optional<RtcMessage> RtcPendingMessages::Take(uint64_t serial) {
-    std::lock_guard lock(mutex_);
-    auto it = entries_.find(serial);
-    if (it == entries_.end()) {
+    // Outlives the lock, so the entry is freed after unlocking.
+    decltype(entries_)::node_type node;
+    {
+        std::lock_guard lock(mutex_);
+        node = entries_.extract(serial);
+    }
+    if (node.empty()) {
         return std::nullopt;
     }
-    RtcMessage message{&handler_, it->second.messageId, std::move(it->second.data)};
-    entries_.erase(it);
-    return message;
+    Entry& entry = node.mapped();
+    return RtcMessage{&handler_, entry.messageId, std::move(entry.data)};
 }
 
 void RtcPendingMessages::Deliver(uint64_t serial) {
